When the planner or catalog benchmark misses its target, the result says only how long the worst run took. It does not say whether the page's own code or the layout and painting after it used up the time, so nobody knows where to start. Both should break the worst run down: calculating and event handling for the planner; building, showing and event handling for the catalog. The stall benchmark should also give the longest time a click on Calculate took. Extra counters and longer labels are fine, but existing counter names, targets and verdicts must stay.

The two timed benchmarks, `BM_planner_calculate` and `BM_catalog_first_show`, each read the clock once before the work and once after `QApplication::processEvents()`. Everything between those two readings becomes one number, `ms`, which feeds `worst` and `total`. `report` then turns the pair into `ms_mean`, `ms_worst` and a verdict. The figure is what the user waits for, so it is the right one to judge, but it cannot say which part of the wait is too long.

The difference matters because the parts have different remedies. If `page.calculate()` itself is slow, the place to look is probably reading the scan, choosing the plan and filling the widgets. If the time goes into `processEvents()`, it is spent on layout and painting, and a faster planner would change nothing. In the catalog there is a third part, because constructing `CatalogPage` and calling `show()` on it are separate steps that can each be expensive.

Take a planner run in which `calculate()` needs 90 ms and the event loop another 40 ms. The present code records 130 ms, and if that is the worst run the label ends with "worst 130.0 ms, target < 100 ms: MISSED". With the split, the same run reads "worst 130.0 ms (calculate 90.0, events 40.0), target < 100 ms: MISSED". The verdict is the same, but now I can see that neither half breaks the target alone and that the calculation is the larger share.

The smallest solution would be one or two more clock readings in each loop and a few more local variables. I decide against it because both loops already repeat the same bookkeeping for `worst` and `total`, and the catalog needs three parts where the planner needs two. A small class, `PhasedRuns`, takes the phase names, cuts a run at each call of `lap()` and keeps the figures. Apart from the catalog's row counter, the loops then contain only the work and the cuts.

Each cut uses a single clock reading both as the end of one phase and as the start of the next. With two readings there would be a small gap that belongs to no phase, and the parts would not add up to the run. With one reading, the sum of the phases is the time from `begin()` to the last `lap()`, which is the same span that `elapsed_ms(start)` covers today. `ms_worst` and `ms_mean` therefore keep their meaning, and the targets of 100 and 200 ms can stay as they are.

The subtle point is what "worst" means for a phase. I could keep the maximum of every phase separately, but those maxima may come from different runs. Suppose one run spends 95 ms calculating and 10 ms on events, and another spends 60 ms on each. The totals are 105 and 120 ms, so the second run is the worst. Separate maxima would give 95 and 60, which add up to 155 ms, a run that never took place. Copying all phases of the run with the largest total gives 60 and 60, and that explains the 120 ms in the verdict.

The bookkeeping must not disturb what it measures. `lap()` reads the clock first and stores afterwards, so the store falls into the following phase, where one assignment to a vector element is negligible. The vectors get their size in the constructor, so nothing is allocated during a run. Adding up the phases and copying the worst run happen only after the last phase has been closed, outside the measured span.

The mean stays a division by `state.iterations()` in `report`, which is called after the loop as before. I don't add a mean per phase. The verdict rests on the worst run, so that is the run that needs explaining, and a second set of counters would make the output wider without helping that decision.

`report` publishes each phase as a counter named `ms_worst_` followed by the phase name, next to the existing `ms_mean` and `ms_worst`. The values can then be read from machine-readable output without parsing the label. The label gets the same values in parentheses. With three phases it becomes longer, so I raise its buffer from 200 to 240 characters; `snprintf` is bounded by `sizeof label` in any case.

The stall benchmark measures something else and needs different treatment. `GuiProbe` records the gaps between the ticks of a timer on the event loop, and `longest_ms` is the longest of them. Such a gap may contain the click handler alone, or the handler together with painting that follows before the next tick. If I time the click itself, the two numbers can be compared: when `longest_ms` is close to the click, the handler is the stall, and when it is clearly larger, something after the handler adds to it.

For that, the 5 ms timer calls a lambda that begins a run, calls `ui.calculate->click()` and closes the run. `ui.calculate` stays the context object, so the timer still belongs to the button and fires on this thread. `click()` is still what gets called, so the button's signal is emitted as before. The existing comment about the quit being delayed by a long handler also remains true, since the lambda occupies the event loop for just as long as the click does.

The longest click and the longest gap are each taken over all iterations and need not come from the same one. I therefore name the new figure "longest click" in the label and `click_ms` among the counters, and don't claim that it is a part of `longest_ms`. The probe's own description, including its verdict against 100 ms, stays at the front of the label and the click is appended to it. I build the label in a named `QString` because it is now made in two steps before `toStdString()`.

Two comments need attention. The overview says that the third benchmark leaves the measuring to a probe, which is no longer the whole truth once the click is timed as well, and it should also say that the first two read the clock between the call and the event loop. The note above `report` should explain why the phases come from one run. `elapsed_ms` loses its callers, because the class does its own subtraction, so it goes. The code also uses `std::accumulate`, `std::string`, `std::vector` and `std::initializer_list`, and their headers belong in the include list.

The point to check is that the `ms_worst_` counters of a benchmark add up to its `ms_worst`, apart from floating-point error. The label rounds each value to one decimal, so the parts there can differ from the total by a tenth or so, and a comparison should use the counters. It is also worth checking that the planner still reports its error when no plan is shown, since that condition sits directly between the loop and the call to `report`, and I leave it as it is.

@@ -21,8 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,11 @@
 
 // Real page widgets are shown over one shared, seeded database and driven on the benchmark's own
 // thread, so a QApplication must exist before any of these run. Two benchmarks time a direct call
-// or construction and let the event loop process pending events before reading the clock, which
-// puts layout and painting into the figure. The third clicks the button from inside an event loop
-// and leaves the measuring to a probe. Pages are resized and shown first because a hidden widget
-// would not be painted.
+// or construction and then let the event loop process pending events, which puts layout and
+// painting into the figure; the clock is also read in between, so that the figure comes with its
+// parts. The third clicks the button from inside an event loop, leaves the stall to a probe and
+// times only the click itself. Pages are resized and shown first because a hidden widget would
+// not be painted.
 constexpr int SCAN_FLIPS = 10000;
 
 // One seeded database for the whole program: seeding takes longer than what is measured.
@@ -52,22 +58,76 @@
     return *db;
 }
 
-double elapsed_ms(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-}
+// Times the runs of one benchmark, each cut into the same named phases. A phase begins where the
+// one before it ends, so the phases of a run add up to the whole run.
+class PhasedRuns final {
+public:
+    PhasedRuns(std::initializer_list<const char*> names)
+        : m_names(names)
+        , m_run(names.size())
+        , m_worst(names.size())
+    {
+    }
+
+    void begin()
+    {
+        m_phase = 0;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    // Ends the current phase and starts the next; ending the last one completes the run.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_run[m_phase] = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        if (++m_phase < m_names.size())
+            return;
+        const double run_ms = std::accumulate(m_run.begin(), m_run.end(), 0.0);
+        m_total_ms += run_ms;
+        if (run_ms > m_worst_ms) {
+            m_worst_ms = run_ms;
+            m_worst = m_run;
+        }
+    }
+
+    const std::vector<const char*>& names() const { return m_names; }
+    double total_ms() const { return m_total_ms; }
+    double worst_ms() const { return m_worst_ms; }
+    // The phases of the worst run, in the order of names().
+    const std::vector<double>& worst() const { return m_worst; }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<double> m_run;
+    std::vector<double> m_worst;
+    std::size_t m_phase = 0;
+    std::chrono::steady_clock::time_point m_since;
+    double m_total_ms = 0;
+    double m_worst_ms = 0;
+};
 
 // The verdict rests on the worst run, not the mean: 20 runs totalling 1200 ms with one of 130 ms
-// have a mean of 60 ms and still miss a target of 100. Call it after the loop, when iterations()
-// gives the full count.
-void report(benchmark::State& state, double worst_ms, double total_ms, const char* what, double target_ms)
-{
-    const double mean = total_ms / static_cast<double>(state.iterations());
+// have a mean of 60 ms and still miss a target of 100. The phases shown are those of that one run;
+// the longest of each phase could come from different runs and would not add up to it. Call it
+// after the loop, when iterations() gives the full count.
+void report(benchmark::State& state, const PhasedRuns& runs, const char* what, double target_ms)
+{
+    const double mean = runs.total_ms() / static_cast<double>(state.iterations());
+    const double worst_ms = runs.worst_ms();
     state.counters["ms_mean"] = mean;
     state.counters["ms_worst"] = worst_ms;
-    char label[200];
-    std::snprintf(label, sizeof label, "%s: mean %.1f ms, worst %.1f ms, target < %.0f ms: %s", what, mean, worst_ms,
-                  target_ms, worst_ms < target_ms ? "met" : "MISSED");
+    std::string phases;
+    for (std::size_t i = 0; i < runs.names().size(); ++i) {
+        const std::string name = runs.names()[i];
+        state.counters["ms_worst_" + name] = runs.worst()[i];
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f", runs.worst()[i]);
+        phases += (i == 0 ? "" : ", ") + name + figure;
+    }
+    char label[240];
+    std::snprintf(label, sizeof label, "%s: mean %.1f ms, worst %.1f ms (%s), target < %.0f ms: %s", what, mean,
+                  worst_ms, phases.c_str(), target_ms, worst_ms < target_ms ? "met" : "MISSED");
     state.SetLabel(label);
 }
 
@@ -87,22 +147,20 @@
     // Handles the events of the first show now, so that they don't count towards the first timed
     // calculation.
     QApplication::processEvents();
-    double worst = 0;
-    double total = 0;
+    PhasedRuns runs{"calculate", "events"};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        runs.begin();
         page.calculate();
+        runs.lap();
         QApplication::processEvents(); // the refilled table and tree are laid out and painted
-        const double ms = elapsed_ms(start);
-        worst = std::max(worst, ms);
-        total += ms;
+        runs.lap();
     }
     // An empty result would be quick to compute and show, and would pass for a good time, so it is
     // reported as an error. The raid case must also have filled its tree.
     if (ui.table->rowCount() == 0 || (raid && ui.raid->topLevelItemCount() == 0))
         state.SkipWithError("no plan was shown");
     state.counters["plan_rows"] = ui.table->rowCount();
-    report(state, worst, total, raid ? "Calculate, raid of 3, 10 000 flips" : "Calculate, solo, 10 000 flips", 100);
+    report(state, runs, raid ? "Calculate, raid of 3, 10 000 flips" : "Calculate, solo, 10 000 flips", 100);
 }
 BENCHMARK(BM_planner_calculate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -121,13 +179,19 @@
     // Started only after the page has been shown and its events handled, so the first layout is
     // not taken for a stall of Calculate.
     bench::GuiProbe probe;
+    // A longest gap well above the longest click points to work done after the handler returned.
+    PhasedRuns clicks{"click"};
     probe.start();
     for (auto _ : state) {
         QEventLoop loop;
         // Both timers belong to this thread, so the quit cannot fire while the click is being
         // handled. A handler that starts at 5 ms and takes 80 ms delays the quit from 30 ms to
         // about 85 ms, and the iteration still covers the whole calculation.
-        QTimer::singleShot(5, ui.calculate, &QPushButton::click);
+        QTimer::singleShot(5, ui.calculate, [&ui, &clicks] {
+            clicks.begin();
+            ui.calculate->click();
+            clicks.lap();
+        });
         QTimer::singleShot(30, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -135,7 +199,10 @@
     const bench::GuiProbe::Figures f = probe.figures();
     state.counters["longest_ms"] = f.longest_ms;
     state.counters["p99_ms"] = f.p99_ms;
-    state.SetLabel(bench::GuiProbe::describe(f, 100).toStdString());
+    state.counters["click_ms"] = clicks.worst_ms();
+    QString label = bench::GuiProbe::describe(f, 100);
+    label += QStringLiteral("; longest click %1 ms").arg(clicks.worst_ms(), 0, 'f', 1);
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_planner_calculate_stall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -144,22 +211,21 @@
     // Forces the seeding before the clock starts. If this benchmark runs alone, the first
     // iteration would otherwise pay for it.
     seeded();
-    double worst = 0;
-    double total = 0;
+    PhasedRuns runs{"build", "show", "events"};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        runs.begin();
         auto page = std::make_unique<CatalogPage>(seeded().db());
+        runs.lap();
         page->resize(1400, 900);
         page->show();
+        runs.lap();
         QApplication::processEvents();
-        // Read before the page is destroyed at the end of the loop body, so only building and
+        // Ended before the page is destroyed at the end of the loop body, so only building and
         // showing it count.
-        const double ms = elapsed_ms(start);
-        worst = std::max(worst, ms);
-        total += ms;
+        runs.lap();
         state.counters["rows"] = page->controls().table->rowCount();
     }
-    report(state, worst, total, "Catalog first show, 252 rows with icons", 200);
+    report(state, runs, "Catalog first show, 252 rows with icons", 200);
 }
 BENCHMARK(BM_catalog_first_show)->Unit(benchmark::kMillisecond)->Iterations(10);
 
